The parcel list promises to keep the user's text as typed, but on Windows a line read from standard input and text written to a redirected stream both pass through GBK. A character that GBK lacks becomes "?", even when the console's code page, such as UTF-8, can hold it.

When the console uses a code page other than GBK, such text should keep every character which that page can hold. Redirected text should still end its lines with CR LF, and failed writes to standard output should still be reported, though the wording may become that of CSV writes. Ill-formed bytes may get a different replacement character. A GBK console, or no console, should behave as today.

The loss comes from how two functions are composed. TerminalToUtf8 is GbkToUtf8(TerminalToGbk(text)), and TerminalToGbk is documented to turn characters GBK lacks into "?". WriteText sends a redirected stream WriteGbk(stream, text::Utf8ToGbk(utf8)), and Utf8ToGbk makes the same replacement. GBK is the right meeting point for the tracking site, but neither of these paths goes to the site. Both start or end in UTF-8, so the detour through GBK gains nothing and narrows the text to the GBK repertoire.

Take the output "Köln\n" with the console's output code page set to 65001. GBK has no "ö", so today Utf8ToGbk yields "K?ln\n" and the redirected file holds "K?ln" with its line end, although UTF-8 could store the name exactly. Under the new lines the file receives the bytes 4B C3 B6 6C 6E 0D 0A. A parcel emoji is two UTF-16 units, so today it becomes "??", while the new path writes its four UTF-8 bytes. With code page 437 the "ö" becomes the single byte 94, but the emoji is still replaced, because that page really cannot hold it. On input under 65001, a typed "Köln" comes back from TerminalToUtf8 as "K?ln" today and as "Köln" afterwards.

The natural pivot on Windows is UTF-16, which both system conversion functions already use. I therefore give Narrow a code page and a std::wstring_view, and add its counterpart Widen. The current Narrow relies on a terminating NUL and pops it afterwards. With explicit lengths that step disappears, and an empty argument still gives an empty string, because the size query returns zero for zero units. Utf8Arguments only has to name CP_UTF8, and its results do not change. An LPWSTR converts to std::wstring_view by itself.

The code page comes from GetConsoleCP for input and GetConsoleOutputCP for output, since a user can set the two separately. TerminalToGbk and WriteGbk probably consult the same two functions, and that still has to be checked: if one of them picked its page differently, parcel list text and the tracker's other text could land in one file in two encodings. Both functions return 0 when the process has no console. I do not want to guess a page there, so in that case I keep the existing GBK route and leave the choice with the code that makes it today.

Page 936 keeps the existing route as well. When the page is GBK itself, converting through GBK loses nothing that the page could have held, and the output stays as it is. Going direct would risk a small difference: WideCharToMultiByte without flags may substitute a similar-looking letter where Utf8ToGbk promises "?". WC_NO_BEST_FIT_CHARS would prevent that, but the function rejects this flag for UTF-8, which is the page that matters most here. The small predicate GoesThroughGbk states this rule once for both directions.

Skipping WriteGbk also means skipping its line-end handling, which accepts CR LF or a lone LF and writes the platform's line end. WithCrLf does this for the direct route: it inserts a CR before an LF unless one is already there, so "a\r\nb\n" becomes "a\r\nb\r\n". It can work on the UTF-8 bytes before conversion, because neither CR nor LF occurs inside a multi-byte UTF-8 sequence.

For the write itself I reuse WriteData instead of adding another loop around WriteAll. Its contract is to write bytes as they are, which is exactly what converted text needs, and WriteText only gets that far when the stream is no terminal, so WriteData will not treat the bytes as console text. WriteFailure is declared to cover any writer, so a full disk is still reported, although the message may now be worded as for CSV. Ill-formed input also changes slightly: with a UTF-8 page the system functions produce U+FFFD where the GBK conversion gives "?".

A test should set the console's code pages to 65001 and check that "Köln" survives TerminalToUtf8, and that WriteText to a pipe produces the bytes given above. It should also pin that "a\r\nb\n" does not gain a second CR. With 936 set, the same "Köln" should still come out as "K?ln", which fixes the boundary of the change. A run without a console should match today's output, and an empty command-line argument should stay an empty string.

@@ -1,5 +1,6 @@
 // Windows: arguments from the wide command line; a console is written UTF-16, a redirection
-// in the console's code page, as the rest of the tracker's text.
+// in the console's code page, as the rest of the tracker's text. Between that page and UTF-8
+// the text goes through UTF-16, so that it keeps what the page can hold and GBK cannot.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,13 +16,39 @@
 namespace eq::cli {
 namespace {
 
-std::string Narrow(const wchar_t* wide) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return {};
+std::wstring Widen(UINT page, std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(page, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// What `page` lacks becomes its replacement character. No flags: UTF-8 refuses most of them.
+std::string Narrow(UINT page, std::wstring_view wide) {
+  const int units = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
   std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
-  text.pop_back();  // the NUL
+  WideCharToMultiByte(page, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
   return text;
+}
+
+// Whether text in the console's code page `page` is converted by way of GBK: it is GBK, or
+// there is no console (0) and the tracker's GBK functions choose the encoding.
+bool GoesThroughGbk(UINT page) { return page == 0 || page == text::kGbk; }
+
+// `utf8` with every line end as CR LF, those that are so already included.
+std::string WithCrLf(std::string_view utf8) {
+  std::string lines;
+  lines.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  return lines;
 }
 
 std::optional<std::string> dataFailure;
@@ -37,18 +64,28 @@
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return args;
-  for (int i = 1; i < count; ++i) args.push_back(Narrow(wide[i]));
+  for (int i = 1; i < count; ++i) args.push_back(Narrow(CP_UTF8, wide[i]));
   LocalFree(wide);
   return args;
 }
 
-std::string TerminalToUtf8(std::string_view text) { return GbkToUtf8(TerminalToGbk(text)); }
+std::string TerminalToUtf8(std::string_view text) {
+  const UINT page = GetConsoleCP();
+  if (GoesThroughGbk(page)) return GbkToUtf8(TerminalToGbk(text));
+  return Narrow(CP_UTF8, Widen(page, text));
+}
 
 void WriteText(Stream stream, std::string_view utf8) {
   if (IsTerminal(stream)) {
     WriteUtf8(stream, utf8);
+    return;
+  }
+  const UINT page = GetConsoleOutputCP();
+  if (GoesThroughGbk(page)) {
+    WriteGbk(stream, text::Utf8ToGbk(utf8));
   } else {
-    WriteGbk(stream, text::Utf8ToGbk(utf8));
+    // No terminal, so WriteData passes the converted bytes on as they are.
+    WriteData(stream, Narrow(page, Widen(CP_UTF8, WithCrLf(utf8))));
   }
 }
 
